The file drop tests are harder to read and maintain than they should be where they check refused drops. Every expected refusal spells out the same opening words again, the table of refused drops pieces quoted paths together by hand, and the code that reads the log splits its text itself although the log already knows its lines. Please state the shared wording and the quoting once, and let the log supply its own lines, so that a change of wording is made in one place. Each check must stay as strict as it is now.

The tests for refused drops compare whole log lines, which is right, because the wording is what the operator reads. The cost is in how the expected lines are built. The opening "Drop ignored: " is typed out in the test with the two misses on the Filesystem tab, in the one with the open question, in the loop over the refused cases and in the test for a window that is closing. If that opening changes, four expectations have to follow, although each of those tests is really about the reason that comes after it.

The table of refused cases has a second repetition. It declares q as a string holding one double quote, and five of its rows then write q + path_display(...) + q before the rest of the sentence. The reader has to decode the concatenation to see that the message simply names the path in quotes. The field that holds the text is called line, yet it is not the whole line, so a comment has to explain that the loop adds the missing prefix.

The third awkward spot is log_lines. It copies the whole text into a std::string, searches for each '\n', and handles npos for a text without a final newline. LogText already keeps an index of its lines: line_count() gives their number, and line(i) gives one of them without its line feed. Its append_line functions end what they write with a line feed, so the unterminated tail that the helper provides for should not arise. The helper redoes work that belongs to the log, and needs a four-line comment to justify its edge cases.

I keep log_lines, because comparing vectors of strings gives a readable failure message, but its body becomes a loop over line_count() that copies line(i) into the vector. With the log text "a\nb\n", the present code finds a newline at offset 1, stores "a", continues at offset 2, finds the next newline at offset 3, stores "b" and stops at offset 4. In the new code line_count() is 2, and line(0) and line(1) are "a" and "b", so the result is the same vector.

The edge cases that the old comment names also hold. An empty log has no lines, so the loop does not run and the vector is empty. An empty line between two others has its own entry in the index, and line(i) gives an empty view for it, so it is kept. If a message contained a line feed of its own, the index would still record each line it holds, which matches what splitting the text at '\n' gives. The comparisons therefore still notice an extra or a missing line.

For the wording I add a small function, refusal, that takes the reason and puts "Drop ignored: " in front. For an open question the test passes "a question is open in the window; answer it first." and gets exactly the string it spells out today. I prefer a function that returns the expected line to one that does the comparison itself. With the comparison in a shared helper, a failure would be reported at the helper's line, and the reader would need a trace to find the test it came from.

For the paths I add in_quotes, which wraps path_display(path) in double quotes. For a file notes.txt in the scratch folder, the present row evaluates q + path_display(notes) + q and gets the displayed path between two quote characters. in_quotes(notes) builds the same characters, and the rest of the sentence is appended as before. The name avoids any confusion with std::quoted, which also escapes characters inside the text and is not what these messages want.

The row for "http://example.com/config.json" keeps its literal text. It does not use q today, and it is useful to have one row whose expected path is written out in full and not passed through path_display. If the way paths are displayed changed in a manner that altered this one, the other rows would follow the change silently, while this row would fail. Routing it through in_quotes would save nothing and would weaken that check.

With refusal in place, the field of Case can be called reason, which is what it holds. The comment about the prefix above the struct then has no purpose, and a short remark beside the field is enough. SCOPED_TRACE prints the reason as it printed the line before, so a failing row is identified by the same text. The order of the rows and the paths they drop stay as they are, since several of them fix which check comes first.

The test with the two misses expects the same line twice. It uses the vector constructor that takes a count and a value, with the message broken across two string literals. I name the expected line missed and list it twice in the vector. This makes the number of refusals visible in the comparison itself, and the message stands in one literal. The comparison still covers the whole log, so anything the accepted drops wrote would fail it as it does now.

The test for a closing window needs only the last line, because the running job may have written lines of its own. It builds a vector of every line just to take back(). LogText can answer this directly: after an assertion that the log is not empty, line(line_count() - 1) is the last line. The assertion has to stay in front, because with no lines the subtraction would wrap around. The comparison is then between a string_view and a std::string, which compare by content.

Nothing in the program changes, and no test gains or loses a case. What the tests have to pin down is what they pin down now: the exact text of each refusal, the number of lines, and the untouched state after a refused drop. The one thing to take care over is that the spaces and full stops in the reasons survive the move, since a single lost character would make an exact comparison fail.

@@ -20,19 +20,24 @@
 constexpr const char* kUpload = "\u25B6  Upload filesystem";
 constexpr const char* kExtract = "\u25B6  Extract filesystem";
 
-// Splits the log at each '\n', and a trailing newline adds no empty entry: "a\nb\n" gives {"a",
-// "b"}. An empty log gives an empty vector, while an empty line between two others is kept. Text
-// without a final newline is still returned as the last entry, because find then gives npos and
-// substr runs to the end.
+// The lines of the log, without their line feeds: "a\nb\n" gives {"a", "b"}. An empty log gives an
+// empty vector, while an empty line between two others is kept.
 std::vector<std::string> log_lines(const LogText& log) {
   std::vector<std::string> out;
-  const std::string text(log.text());
-  for (std::size_t start = 0; start < text.size();) {
-    const std::size_t end = text.find('\n', start);
-    out.push_back(text.substr(start, end - start));
-    start = end == std::string::npos ? text.size() : end + 1;
-  }
+  out.reserve(log.line_count());
+  for (std::size_t i = 0; i < log.line_count(); ++i) out.emplace_back(log.line(i));
   return out;
+}
+
+// The whole log line of a drop refused for `reason`. Every refusal opens with the same words, so
+// the tests state only what follows them.
+std::string refusal(const std::string& reason) {
+  return "Drop ignored: " + reason;
+}
+
+// A path as a refusal names it: the text the program displays for it, between double quotes.
+std::string in_quotes(const fs::path& path) {
+  return "\"" + path_display(path) + "\"";
 }
 
 // Both middle_of overloads and drop_at work on the last frame drawn, so a test has to call frame()
@@ -165,9 +170,9 @@
   EXPECT_EQ(app.filesystem.upload_source_dir, a);
   // Two misses give two equal lines. The comparison covers the whole log, so it also shows that
   // the two accepted drops before them wrote nothing.
-  EXPECT_EQ(log_lines(app.log),
-            std::vector<std::string>(2, "Drop ignored: drop a folder on \"Upload filesystem to device\" or on "
-                                        "\"Extract filesystem from device\"."));
+  const std::string missed =
+      refusal("drop a folder on \"Upload filesystem to device\" or on \"Extract filesystem from device\".");
+  EXPECT_EQ(log_lines(app.log), (std::vector<std::string>{missed, missed}));
 }
 
 TEST_F(FileDrop, AJsonFileOnTheConfigEditorLoadsAsLoadFromFileDoes) {
@@ -217,7 +222,8 @@
   // The current document has no edits and would take this file without a question, so the refusal
   // comes from the open question alone. Had the file been loaded, current_text would be "{}".
   drop_at(at, {file("current_config.json")});
-  EXPECT_EQ(log_lines(app.log), std::vector<std::string>{"Drop ignored: a question is open in the window; answer it first."});
+  EXPECT_EQ(log_lines(app.log),
+            std::vector<std::string>{refusal("a question is open in the window; answer it first.")});
   EXPECT_TRUE(app.config_editor.current_text.empty());
 
   // The answer completes the first drop: its path was kept while the question was open, and the
@@ -235,14 +241,12 @@
   const fs::path json = file("factory_config.json");
   const fs::path gone = dir() / "gone";
   const fs::path source = folder("source");
-  // `line` is the reason without the "Drop ignored: " prefix, which the loop adds.
   struct Case {
     Tab tab;
     std::optional<ui::DropZone> zone;  // none: over the log
     std::vector<fs::path> paths;
-    std::string line;
+    std::string reason;  // as refusal() takes it
   };
-  const std::string q = "\"";
   // Several cases fix which check comes first. Two folders on the upload group are refused for
   // their number, though each is a folder. In the two-file case current_config.json is never
   // created, yet the line is about the number, so counting comes before looking at the disk.
@@ -250,19 +254,19 @@
       {Tab::Firmware, std::nullopt, {json},
        "the Firmware tab takes no dropped files. Folders go on the Filesystem tab, .json files on the Config Editor."},
       {Tab::Filesystem, ui::DropZone::UploadSource, {json},
-       q + path_display(json) + q + " is a file; the upload source is a folder, the one holding factory_config.json."},
+       in_quotes(json) + " is a file; the upload source is a folder, the one holding factory_config.json."},
       {Tab::Filesystem, ui::DropZone::ExtractOutput, {notes},
-       q + path_display(notes) + q + " is a file; extracted files go into a folder."},
+       in_quotes(notes) + " is a file; extracted files go into a folder."},
       {Tab::Filesystem, ui::DropZone::UploadSource, {source, dir_json},
        "2 items were dropped, and \"Upload filesystem to device\" takes one folder."},
       {Tab::Filesystem, ui::DropZone::ExtractOutput, {gone},
-       q + path_display(gone) + q + " is not a file or folder on this computer."},
+       in_quotes(gone) + " is not a file or folder on this computer."},
       {Tab::Filesystem, ui::DropZone::UploadSource, {fs::path("http://example.com/config.json")},
        "\"http://example.com/config.json\" is not a file or folder on this computer."},
       {Tab::ConfigEditor, ui::DropZone::ConfigEditor, {notes},
-       q + path_display(notes) + q + " is not a .json file, which is all the Config Editor loads."},
+       in_quotes(notes) + " is not a .json file, which is all the Config Editor loads."},
       {Tab::ConfigEditor, ui::DropZone::ConfigEditor, {dir_json},
-       q + path_display(dir_json) + q + " is a folder; the Config Editor loads a .json file."},
+       in_quotes(dir_json) + " is a folder; the Config Editor loads a .json file."},
       {Tab::ConfigEditor, ui::DropZone::ConfigEditor, {json, dir() / "current_config.json"},
        "2 items were dropped, and the Config Editor takes one .json file at a time."},
       {Tab::ConfigEditor, std::nullopt, {json}, "drop the .json file on the Config Editor, above the log."},
@@ -271,12 +275,12 @@
   // The cases share one app and only the log is cleared between them. State changed by one case
   // would therefore still be seen by the checks of the later ones.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(c.reason);
     app.log.clear();
     app.tab = c.tab;
     frame();
     drop_at(c.zone ? middle_of(*c.zone) : middle_of("Log:"), c.paths);
-    EXPECT_EQ(log_lines(app.log), std::vector<std::string>{"Drop ignored: " + c.line});
+    EXPECT_EQ(log_lines(app.log), std::vector<std::string>{refusal(c.reason)});
     EXPECT_FALSE(app.filesystem.upload_source_dir);
     EXPECT_FALSE(app.filesystem.extract_output_dir);
     EXPECT_EQ(app.config_editor.status_message, "(not loaded)");
@@ -300,10 +304,10 @@
   app.closing = true;
   drop_at(at, {folder("other")});
   EXPECT_EQ(app.filesystem.upload_source_dir, source);
-  const auto lines = log_lines(app.log);
-  ASSERT_FALSE(lines.empty());
+  ASSERT_FALSE(app.log.empty());
   // Only the last line is compared, as the log may also hold lines of the job itself.
-  EXPECT_EQ(lines.back(), "Drop ignored: the window closes once " + *app.runner.running + " has finished.");
+  EXPECT_EQ(app.log.line(app.log.line_count() - 1),
+            refusal("the window closes once " + *app.runner.running + " has finished."));
   app.closing = false;
   run_until_idle();
 }
